The dump code says several things twice. The write to the private folder and the write to a caller's path each spell out the same open flags, file mode and open check. The name builder repeats the whole date and time layout for names with and without a frame number. The folder opening closes its descriptor by hand although an owning class for descriptors exists. A future adjustment can easily reach one copy and miss the other. State each of these rules once, and keep file names, modes, folder checks and silent failures exactly as they are.

The present code has three separate repetitions, and all of them concern the job of this code: building a name, opening a destination and writing a block. None of them gives a wrong result today. The cost is that two places have to agree without anything enforcing it, so I treat this as a pure refactor whose results must match the present ones exactly.

The clearest repetition is in Write and WriteTo. Both open a file with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and mode 0600, both wrap the result in a FileDescriptor, and both call WriteAll only when the number is not negative. The one real difference is how the path is resolved: Write uses openat with the folder descriptor, while WriteTo uses plain open. If somebody changes a flag in one function, dumps to the folder and dumps to a named path start to behave differently for no stated reason.

I put that sequence into one helper, WriteFile, which takes a folder descriptor, a path and the block. POSIX defines openat with AT_FDCWD to resolve a relative path against the working directory, exactly as open does, and an absolute path ignores the descriptor argument altogether. WriteTo can therefore pass AT_FDCWD and keep its meaning for both sorts of path. The constant comes from fcntl.h, which the open flags already need.

A smaller alternative is a shared constant for the flags, with both functions otherwise left as they are. That removes only part of the repetition, because the mode, the ownership and the check before WriteAll stay doubled. I also don't want Write to join the folder path and the name into one string and call WriteTo, since the existing comment says that the file is deliberately opened relative to the checked folder descriptor. The helper keeps that property, and the comment stays beside the call that depends on it.

OpenFolder is the second awkward spot. It returns a bare int, holds the descriptor in a local int, and has to call close itself when the checks on the folder fail. The caller then wraps the returned number in a FileDescriptor. So ownership is manual for the most delicate part of the function and automatic right after it, and any further early return placed after the open would need its own close call.

I let OpenFolder return a FileDescriptor instead. The class forbids copying, and a named local cannot be returned by value without a copy or move constructor, so it needs a move constructor. That constructor uses std::exchange to take the number and leave -1 in the source, which means that only one object ever closes it. This is why utility joins the includes. I also give the class a default state of -1, so that a failure can be written as an empty return value, and an IsOpen function, so that the comparison with zero is written in one place. The class comment has to mention moving as well, because it now explains more than the ban on copying.

The other way would be a release function that gives up ownership and returns the int. It would work, but the result would again be an unowned number between OpenFolder and its caller. An std::optional around the descriptor would express failure a second time, because a negative number already means that nothing is open. The move constructor is the smallest addition that keeps ownership in one type throughout.

The folder conditions move into a small predicate, IsOwnFolder. The present condition lists the reasons to refuse: fstat fails, the mode is not a directory, the owner is not the effective user, or a bit of 077 is set. The predicate states the reverse with every comparison negated and joined by &&, so it accepts precisely the folders that pass now. For a folder of the current user, mode 0700 gives 0 under the 077 mask and is accepted, while mode 0750 gives 050 and is refused, both before and after. The checks still run on the open descriptor, and a refused folder is still closed, now by the destructor.

The third repetition is in Name. The two snprintf calls differ only in the "_%03u" part, yet each lists all six date fields, along with the 1900 and month offsets. I format the stamp once with strftime and "%Y%m%d_%H%M%S", which applies those offsets itself. The frame part becomes a short string that is empty when there is no number, and a single snprintf joins kind, frame part, stamp and extension.

Take a local time of 5 March 2024, 14:02:09. Name("Frame", 7, ".dat") gives "Frame_007_20240305_140209.dat" under the present code, and the joined pieces "Frame", "_007", "_20240305_140209" and ".dat" give the same string. Name("Leader", std::nullopt, ".track") gives "Leader_20240305_140209.track" both ways, because the empty frame part contributes no characters and no extra underscore. The calls in the roll code use these two shapes, with and without a frame number, so both matter in practice.

The buffers deserve a check. The largest uint32_t has ten digits, so the frame part needs at most eleven characters and a terminator, which fits in 16 bytes. The stamp has 15 characters for a four-digit year, well within 32. The final buffer stays at 128 bytes, so an overlong kind is still cut after 127 characters. The %Y conversion may pad years below 1000 differently from %04d, but a current clock does not produce such years, and the format for present dates is identical.

Failures have to remain silent. When OpenFolder yields an empty descriptor, Write does nothing, as it does now. When the file cannot be opened, WriteFile skips WriteAll. WriteTo still ignores a null or empty path, only with the condition stated positively. No public signature changes, so existing calls compile and behave as before.

A test should pin the name shape for a small frame number, a number with more than three digits, and no number at all, and should check the cut at 127 characters. It should also write a block through each public function and compare the bytes, including a second, shorter block to the same path, which must leave only the shorter content. A relative path given to WriteTo is worth a case too, since that is where AT_FDCWD matters. Finally, a folder with mode 0750 in place of the dump folder should still receive no file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mtr_dump
 {
@@ -24,22 +25,26 @@
 constexpr char kFolder[] = "MOFData";
 
 // Owns one descriptor and closes it on scope exit. Copying is disabled because two owners would
-// close the same number twice; a negative value means the open failed and is left alone.
+// close the same number twice, while moving hands the number over and leaves the source empty. A
+// negative value means that nothing is open and is left alone.
 class FileDescriptor
 {
   public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
+        if (IsOpen())
             ::close(m_fd);
     }
+    bool IsOpen() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
 
   private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, while any
@@ -59,32 +64,45 @@
     }
 }
 
+// Creates or empties one file and fills it with the block. A relative path starts at the folder
+// descriptor, or at the working directory for AT_FDCWD. Mode 0600 applies only when the file is
+// created.
+void WriteFile(int folder, const char* path, const void* bytes, size_t size)
+{
+    const FileDescriptor file(
+        ::openat(folder, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.IsOpen())
+        WriteAll(file.Get(), bytes, size);
+}
+
+// True for a directory of the current user. Any permission bit for group or others (077) rules the
+// folder out.
+bool IsOwnFolder(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 077) == 0;
+}
+
 // The dump folder, created for the owner only; a link or another user's folder in its place is refused.
-int OpenFolder()
+FileDescriptor OpenFolder()
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / kFolder;
     if (error)
-        return -1;
+        return {};
     // An existing folder is fine at this point, since the checks on the opened descriptor decide
     // whether it is used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat info
-    {
-    };
+        return {};
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The checks run on the open descriptor rather than the path, so they hold for the very folder
-    // that Write then uses. Any permission bit for group or others (077) rules the folder out.
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // that Write then uses.
+    if (!opened.IsOpen() || !IsOwnFolder(opened.Get()))
+        return {};
+    return opened;
 }
 
 } // namespace
@@ -103,37 +121,29 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+    // Stays empty without a frame number, so the name then has no frame part at all.
+    char frame[16] = "";
+    if (frameNumber)
+        std::snprintf(frame, sizeof(frame), "_%03u", *frameNumber);
     char name[128];
-    if (frameNumber)
-        std::snprintf(name, sizeof(name), "%s_%03u_%04d%02d%02d_%02d%02d%02d%s", kind, *frameNumber,
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec, extension);
-    else
-        std::snprintf(name, sizeof(name), "%s_%04d%02d%02d_%02d%02d%02d%s", kind, local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, extension);
+    std::snprintf(name, sizeof(name), "%s%s_%s%s", kind, frame, stamp, extension);
     return name;
 }
 
 void Write(const std::string& name, const void* bytes, size_t size)
 {
-    const FileDescriptor folder(OpenFolder());
-    if (folder.Get() < 0)
-        return;
-    // Opened relative to the checked folder descriptor, not by a fresh path lookup. Mode 0600
-    // applies only when the file is created.
-    const FileDescriptor file(
-        ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() >= 0)
-        WriteAll(file.Get(), bytes, size);
+    const FileDescriptor folder = OpenFolder();
+    // Opened relative to the checked folder descriptor, not by a fresh path lookup.
+    if (folder.IsOpen())
+        WriteFile(folder.Get(), name.c_str(), bytes, size);
 }
 
 void WriteTo(const char* path, const void* bytes, size_t size)
 {
-    if (!path || !*path)
-        return;
-    const FileDescriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() >= 0)
-        WriteAll(file.Get(), bytes, size);
+    if (path && *path)
+        WriteFile(AT_FDCWD, path, bytes, size);
 }
 
 } // namespace mtr_dump
